The archive tests compare names where they should also compare contents. If an unzipped folder, an extracted RAR or CBR archive, or a zip made from a selection has the right file names but empty or wrong data, its test still passes. The check that zipping leaves the library alone also looks at names only.

For these cases the tests should verify the bytes of the files, including the source files that must stay as they were. A listing from an `unzip` that does not finish in time should count as unreadable, not as a partial result.

These tests exist to show that archives come out right and that the user's files survive. The evidence they collect is mostly `tree()` and `unzipListing()`, and both return only names. A file of the right name with no data in it looks the same to them as a correct one.

The RAR test shows the gap clearly. For `comic.cbr` the expectation is the list `page1.jpg`, `page2.jpg`, compared with `tree(at(c.folder))`. If the extractor creates both files and writes nothing into them, that comparison still holds. With the bytes compared as well, the expected map says `p1` and `p2`, the actual map holds two empty arrays, and the test fails. The same goes for `docs/a.txt` in `Report 1`, which has to hold `alpha`.

Packing has the same weakness from the other side. The loop over the selections compares `unzipListing(at(archive))` with `c.entries`, which is what `unzip -l` prints. An archive `Doc.zip` with an entry `a.pdf` of zero length gives the listing `a.pdf`, and the present check accepts it. Reading the entry back gives an empty array, which does not equal the bytes of the user's `a.pdf`, so the new check rejects it.

The third gap is the claim that nothing is copied, moved or removed on the way. It rests on `tree(docs)` matching the earlier tree plus the new archives. A source file that is truncated in place keeps its name, so that comparison misses it. A snapshot of the bytes before the first zip, compared again at the end, closes this gap.

For folders on disk I want one small helper in the fixture, `bytesBelow`, that maps each file's relative path to its contents. It builds on the harness's `tree()` and `readFile()`, skips the paths that end in a slash because `tree()` marks folders that way, and returns a `std::map`. I prefer the map to a list of `readFile` calls per test, because one comparison then covers missing files, extra files and wrong bytes. gtest also prints the key beside the value when it fails. The existing `tree()` checks stay, because they see empty folders such as `secret/`, which the byte map leaves out.

The helper has one trap. Reading a named pipe with no writer waits, so `bytesBelow` must not run on a tree that holds one. None of the three tests that I extend needs a pipe, and the comment on the helper states the restriction for whoever uses it next.

For entries inside a zip I read them with `unzip -p`, which writes an entry's raw bytes to standard output. I could unpack with `arc::ZipTool::unzipInto` and compare the folder instead, but then the program's own reader would judge the program's own writer, and a mistake shared by both would cancel out. The listing already relies on the external tool for an independent opinion, so the contents should too. `unzip -p` also checks the stored checksum and exits with a nonzero code when it does not match.

That makes two callers of `unzip`, so the process handling moves into a shared `unzipOutput`, which returns an optional byte array. Today the result of `waitForFinished(30000)` is ignored and only `exitCode()` is examined. If the tool is still running after thirty seconds, the exit code is probably still its initial 0. The function then parses whatever output has arrived, so a listing cut off after two of four rows comes back as two names. With the new condition a timeout, a crash or a nonzero exit all give no output, and `unzipListing` returns an empty list, as its comment already promises for an archive it cannot read.

`unzippedEntry` must not report a failed read as an empty entry without saying so, since an empty array is also a legitimate file content. It therefore records a test failure that names the entry and the archive, and only then returns an empty array. A missing entry shows up as such even if the source file happened to be empty.

To compare an entry with its source, the selection test has to know which library file the entry came from. For `a.pdf` alone and for several items together, the entry name is already the path in the library. For a lone folder the entries start inside it, so `one.jpg` in `Photos.zip` is `Photos/one.jpg` in the library. I could derive this from the size of the selection and a directory check, but that would repeat the packing rule inside the test. An explicit `root` in each case, `Photos/` or `Archivequillmoss/` or empty, keeps the expectation as plain data.

The lookup uses `userFiles.at(c.root + entry)` and not `operator[]`. If someone later adds a case with a wrong `root`, `at` throws and gtest reports the test as failed. `operator[]` would not even compile on the const map, and a fresh `readFile` of a wrong path could give an empty array that hides the mistake. The snapshot also comes from before the first zip, so a source damaged during packing cannot excuse an archive that holds the same damage.

At the end of that test the new archives are extra files in the library, so I erase the names collected in `made` from the second snapshot before comparing it with the first. Every other file must then have the same bytes. Settings and caches never live under the documents folder in this program, so nothing should change there in the background.

In the unzip test I place the byte check after the loop and run it over `Photos`, `Photos 1` and `Photos 2` together. All three must hold `one` in `one.jpg` and `two` in `trip/two.jpg`. Checking at the end has an advantage over checking inside the loop: if the second unzip wrote into `Photos 1` again and spoiled it, the final comparison would notice. It also covers the original folder, for which the present check only lists names.

The expected values are literals wherever the test itself chooses the contents, so the extraction tests do not depend on the reader under test for their expectation. What these tests should pin down is that the names and the bytes are both right, on disk after unpacking and inside the archive after packing. The opening comment says that results are read back through the listing, so its wording has to mention bytes too. The new code needs `<map>` and `<optional>`, and nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Drives the library list's archive features through the test harness: unzipping beside the
  * archive under a free name, reporting damaged zip and RAR archives, zipping a selection under a
  * chosen name, and packing a folder for mail. The helpers build inputs at the byte level (stored
- * zips, RAR v4 files, links and pipes). They read results back through the unzip tool's listing
+ * zips, RAR v4 files, links and pipes). They read names and bytes back through the unzip tool
  * and the harness's file tree. Unzip, unrar and mail zipping are deferred: a call shows the busy
  * panel over the list, and only TestClock::runPending does the writing, which
  * expectBusyOverListThenRun checks in that order. The tests also show that the user's own files
@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 #include <minizip/zip.h>
@@ -31,19 +33,37 @@
 using fnd::Paths;
 
 namespace {
+// What Info-ZIP's `unzip` prints for these arguments; no value when it does not end in success.
+std::optional<QByteArray> unzipOutput(const QStringList& arguments) {
+    // The wait is capped at thirty seconds. Output cut short by the cap or by a crash is not
+    // passed on, and neither is that of a nonzero exit, as for a damaged archive.
+    QProcess p;
+    p.start(QStringLiteral("unzip"), arguments);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
+// One entry's bytes as `unzip -p` writes them. An entry that cannot be read fails the test here, so
+// that it is not taken for an empty one.
+QByteArray unzippedEntry(const QString& archive, const QString& entry) {
+    const auto output = unzipOutput({QStringLiteral("-p"), archive, entry});
+    if (!output) {
+        ADD_FAILURE() << "unzip cannot read " << entry.toStdString() << " in " << archive.toStdString();
+        return {};
+    }
+    return *output;
+}
+
 // Entry names as Info-ZIP's `unzip -l` reads them, sorted; empty when it cannot read the archive.
 QStringList unzipListing(const QString& archive) {
-    // The wait is capped at thirty seconds, and a nonzero exit, as for a damaged archive, gives an
-    // empty list.
-    QProcess p;
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-l"), archive});
-    p.waitForFinished(30000);
-    if (p.exitCode() != 0)
+    const auto output = unzipOutput({QStringLiteral("-l"), archive});
+    if (!output)
         return {};
     QStringList names;
     int dashes = 0;
     static const QRegularExpression row(QStringLiteral("^\\s*\\d+\\s+\\S+\\s+\\S+\\s+(.+)$"));
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromUtf8(*output).split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("---"))) {
             ++dashes;
             continue;
@@ -88,6 +108,17 @@
 class ArchiveListTest : public LibraryListTest {
   protected:
     QString at(const QString& relative) const { return docs + QLatin1Char('/') + relative; }
+    using FileBytes = std::map<QString, QByteArray>;
+    // Every file below root, by its path from there, with its bytes; folders are left out. Not for
+    // a tree that holds a named pipe, whose read would wait for a writer.
+    static FileBytes bytesBelow(const QString& root) {
+        FileBytes files;
+        for (const QString& relative : tree(root)) {
+            if (!relative.endsWith(QLatin1Char('/')))
+                files[relative] = readFile(root + QLatin1Char('/') + relative);
+        }
+        return files;
+    }
     // Mailed archives are expected under this folder, outside the library.
     static QString mailRoot() { return Paths::tmp() + QStringLiteral("/Mail"); }
 
@@ -159,6 +190,12 @@
         EXPECT_EQ(UiDriver::alert(), nullptr);
     }
     EXPECT_EQ(tree(at("Photos")), (QStringList{"one.jpg", "trip/", "trip/two.jpg"}));
+    // Read after both unzips, so the second one must have left the first one's folder alone too.
+    const FileBytes photos{{"one.jpg", "one"}, {"trip/two.jpg", "two"}};
+    for (const QString& folder :
+         {QStringLiteral("Photos"), QStringLiteral("Photos 1"), QStringLiteral("Photos 2")}) {
+        EXPECT_EQ(bytesBelow(at(folder)), photos) << folder.toStdString();
+    }
 }
 
 TEST_F(ArchiveListTest, DamagedZipIsReportedAndLosesNothing) {
@@ -232,16 +269,23 @@
     struct Case {
         QString archive, folder;
         QStringList contents;
+        FileBytes files;
     };
-    for (const Case& c :
-         {Case{"Report.rar", "Report 1", {"docs/", "docs/a.txt", "docs/deep/", "docs/deep/b.txt", "secret/"}},
-          Case{"comic.cbr", "comic", {"page1.jpg", "page2.jpg"}}}) {
+    for (const Case& c : {Case{"Report.rar",
+                               "Report 1",
+                               {"docs/", "docs/a.txt", "docs/deep/", "docs/deep/b.txt", "secret/"},
+                               {{"docs/a.txt", "alpha"}, {"docs/deep/b.txt", "beta"}}},
+                          Case{"comic.cbr",
+                               "comic",
+                               {"page1.jpg", "page2.jpg"},
+                               {{"page1.jpg", "p1"}, {"page2.jpg", "p2"}}}}) {
         SCOPED_TRACE(c.archive.toStdString());
         list().setArchiveToUnpack(at(c.archive));
         list().decompressRarFile(list().archiveToUnpack());
         // The busy title carries the archive's own file name.
         expectBusyOverListThenRun(QStringLiteral("Unarchiving ") + c.archive);
         EXPECT_EQ(tree(at(c.folder)), c.contents);
+        EXPECT_EQ(bytesBelow(at(c.folder)), c.files);
         EXPECT_TRUE(rowNames(0).contains(c.folder));
         EXPECT_EQ(UiDriver::alert(), nullptr) << alertMessage().toStdString();
     }
@@ -276,21 +320,24 @@
 TEST_F(ArchiveListTest, ZipsTheSelectionWithTheExpectedLayout) {
     makeSelectionTree();
     const QStringList userTree = tree(docs);
+    const FileBytes userFiles = bytesBelow(docs);
     struct Case {
         QStringList selection;
         QString name;
         QStringList entries;
+        QString root; // put before an entry's name, gives its source's path in the library
     };
     // A lone file is stored under its name, a lone folder has its contents at the top level, and
     // several items each keep their own name as a prefix; the lone Archivequillmoss case gets the
     // same layout as any lone folder.
     const QList<Case> cases = {
-        {{"a.pdf"}, "Doc", {"a.pdf"}},
-        {{"Photos"}, "Photos", {"one.jpg", "trip/two.jpg"}},
+        {{"a.pdf"}, "Doc", {"a.pdf"}, ""},
+        {{"Photos"}, "Photos", {"one.jpg", "trip/two.jpg"}, "Photos/"},
         {{"a.pdf", "Photos", "Archivequillmoss"},
          "Both",
-         {"Archivequillmoss/mine.txt", "Photos/one.jpg", "Photos/trip/two.jpg", "a.pdf"}},
-        {{"Archivequillmoss"}, "Mine", {"mine.txt"}},
+         {"Archivequillmoss/mine.txt", "Photos/one.jpg", "Photos/trip/two.jpg", "a.pdf"},
+         ""},
+        {{"Archivequillmoss"}, "Mine", {"mine.txt"}, "Archivequillmoss/"},
     };
     QStringList made;
     for (const Case& c : cases) {
@@ -299,6 +346,11 @@
         const QString archive = c.name + ".zip";
         made << archive;
         EXPECT_EQ(unzipListing(at(archive)), c.entries);
+        // Each entry holds what its source held before the first zip.
+        for (const QString& entry : c.entries) {
+            EXPECT_EQ(unzippedEntry(at(archive), entry), userFiles.at(c.root + entry))
+                << entry.toStdString();
+        }
         // The new archive is listed as a file, in section 1.
         EXPECT_TRUE(rowNames(1).contains(archive));
         EXPECT_EQ(UiDriver::alert(), nullptr) << alertMessage().toStdString();
@@ -309,6 +361,11 @@
     // tree's order.
     expected.sort();
     EXPECT_EQ(tree(docs), expected);
+    // Apart from the new archives, the files still hold the bytes they had.
+    FileBytes filesAfter = bytesBelow(docs);
+    for (const QString& archive : std::as_const(made))
+        filesAfter.erase(archive);
+    EXPECT_EQ(filesAfter, userFiles);
 }
 
 TEST_F(ArchiveListTest, ZipRefusesWhatItCannotDoWithoutTouchingAnything) {
